Several checks in the personnel register tests cannot fail when an answer comes from the wrong row or column. The two persons linked to user "8" differ in region, but neither holds the right to go past a shipment block, so a mixed-up right passes. SELEMAN and FINANSYONL hold the same value for P1, and three kinds of staff are never checked. Lookups by person only ever find P1, and the register is never asked directly for a user. The tests should notice such mix-ups, and every existing check should stay.

The fixture already sets a trap for user "8". It links that user to both P3 and P2, stores P3 first, and gives P3 the region ANK, so that an answer mixing the two persons shows up. The trap covers only the region. P2 stores SEVKENGELONAY as "H", while P3 stores nothing in that column.

That makes the check on the shipment block right weaker than its neighbour. The test expects `mayOverrideShipmentBlock` to be false for user "8". If a reader takes code and region from P2 but the right from P3, it meets an empty column, and the header documents "E" as the value that grants the right. The result is false again, so the faulty answer passes.

The smallest cure is in the data: P3 gets SEVKENGELONAY "E". For user "8", a reader that stays on P2 sees "H" and answers false, as it does now. A reader that picks up P3's right sees "E", answers true and fails the existing expectation. The expectation itself needs no new form, only a comment saying what it now proves.

I considered giving P2 the "E" and P3 the "H" instead. That would also separate the persons, but it would turn an existing false expectation into a true one, and user "8" would no longer cover a stored "H" read as a refusal. Adding the mark to P3 keeps the present check word for word and only makes it able to fail.

The same kind of blindness exists in the lookup by code. P1 stores "E" for AKTIF, SELEMAN and FINANSYONL, and the expected list is "K", "E", "E", "H", "E" and an empty string. If `find` swapped SELEMAN and FINANSYONL, the list would be identical. `PersonnelRow` also carries OFISELEMAN, STAJELEMAN and FINANSELEMAN, and that comparison leaves them out.

Changing P1's values cannot fully solve this, because "E", "H" and empty are only three distinct values for seven kinds of staff. Some pair always shares a value. So I want a separate test that stores seven more persons, each with "E" in exactly one kind and "H" in the other six. For the person marked in FINANSYONL, a correct read gives six "H" followed by one "E". With SELEMAN and FINANSYONL swapped, the "E" stands in the first place instead, and the comparison fails.

That test writes all its persons before it reads any. The fixture inserts through the test's own connection, while the register reads through the session's, and finishing the writes first keeps the two from alternating on one SQLite file. The codes are short, "S0" to "S6", and also serve as names, so column widths are not a concern. A trace with the column name tells which kind is wrong when a comparison fails.

AKTIF stays out of that loop. It is not a kind of staff, and P1 already covers its plain reading. Its comparison with the staff columns remains limited to what P1's values can tell, which I accept because the purpose of the new test is the seven kinds that `PersonnelRow` lists.

The lookup by code also needs more than one person. Blank and unknown codes are refused, but the only person actually found is P1. I give P3 a mobile number and a device id and leave P2 without them. Finding P3 must then return its own code, name, number and device, and finding P2 must return its name with both of the others empty. A value carried over from P1 or P3 into P2's row would be noticed. Reading an absent column as an empty string is already what the test expects of P1's URETELEMAN.

The messaging test benefits from the same data. It reads P1, checks the name and the mobile number, and checks that "YOK" finds nobody. With P3's number stored, the contact for "P3" must be "Can Öz" with "(532) 444 55 66", and the contact for "P2" must be "Deniz Ak" with an empty number. The documented contract of `PersonnelContacts::find` is that only an unknown code or a missing reader gives no contact, so a person without a number should still be returned.

The remaining gap is `ofUser`. The register takes the user's code there as an argument, and the header promises the person of the lower code for a doubled link. The present user lookups go through the session, so the method is probably exercised only behind the module's reader. A direct test sets the session to user "9", who has no person, and asks for "7", "8" and "9" by argument. The answers must be P1 with IST and the right, P2 with no region and no right, and nothing.

The opening comment needs mending along with this. It says that the lookups by user take their code from the session, which does not hold for a direct call of `ofUser`. It also speaks of three persons, and one test now stores more. I reword it so that it names the core function and the registry's user lookup as the ones that depend on `KullaniciKodu`, and mentions the additional persons.

What the tests should pin down is therefore narrow: each field belongs to the person asked for, and each kind of staff to its own column. All new expectations follow from the stored values and the documented behaviour of the register, so I expect no change in the program to be needed. The backend instantiation covers the new tests too, because they use the same fixture, so they run on SQLite and, where a cluster is configured, on PostgreSQL.

@@ -2,8 +2,9 @@
  * Checks the way from a user's code to a person and from a person's code to the stored record. The
  * fixture writes three persons into PERS, and the tests read them back through the core function,
  * through the two parts taken from the session's registry, and through the register built directly
- * on the connection. The lookups by user take the code from the session when they are called, so
- * KullaniciKodu has to be set before them; the lookups by person get the code as an argument.
+ * on the connection. The core function and the registry's user lookup take the code from the
+ * session when they are called, so KullaniciKodu has to be set before them; the register itself
+ * and the lookups by person get the code as an argument. One test stores further persons of its own.
  */
 #include "tests/quality/personneltest.h"
 
@@ -45,10 +46,15 @@
                       {QStringLiteral("BOLGEKOD"), QStringLiteral("IST")},
                       {QStringLiteral("SEVKENGELONAY"), QStringLiteral("E")}});
         // P3 goes in before P2, so a lookup that took the first stored row would answer P3 for
-        // user "8", not the P2 the tests expect. Its region ANK is the mark that would show up if
-        // fields of both persons were mixed.
+        // user "8", not the P2 the tests expect. Its region, its right past a shipment block, its
+        // number and its device are what P2 lacks, so each of them would show up if fields of both
+        // persons were mixed.
         insertPerson(QStringLiteral("P3"), QStringLiteral("Can Öz"),
-                     {{QStringLiteral("KNO"), QStringLiteral("8")}, {QStringLiteral("BOLGEKOD"), QStringLiteral("ANK")}});
+                     {{QStringLiteral("KNO"), QStringLiteral("8")},
+                      {QStringLiteral("CEPTEL"), QStringLiteral("(532) 444 55 66")},
+                      {QStringLiteral("DEVICEID"), QStringLiteral("dev-3")},
+                      {QStringLiteral("BOLGEKOD"), QStringLiteral("ANK")},
+                      {QStringLiteral("SEVKENGELONAY"), QStringLiteral("E")}});
         insertPerson(QStringLiteral("P2"), QStringLiteral("Deniz Ak"),
                      {{QStringLiteral("KNO"), QStringLiteral("8")}, {QStringLiteral("SEVKENGELONAY"), QStringLiteral("H")}});
     }
@@ -91,10 +97,29 @@
     // P2 has no region stored. An empty one here, not the ANK of P3, shows that code and region
     // come from the same row.
     EXPECT_EQ((QStringList{deniz->code, deniz->region}), (QStringList{QStringLiteral("P2"), QString()}));
+    // P3 has the right and P2 has not, so the right comes from that row too.
     EXPECT_FALSE(deniz->mayOverrideShipmentBlock);
 
     session().KullaniciKodu = QStringLiteral("9");
     EXPECT_FALSE(users.of(session()).has_value());
+}
+
+TEST_P(PersonnelRegister, TheRegisterGivesTheRecordOfTheUserItIsAskedFor)
+{
+    // The session's user has no person; the code given to the register decides.
+    session().KullaniciKodu = QStringLiteral("9");
+    const quality::PersonnelRegister persons(session().DBConn);
+    const std::optional<core::UserPersonnelRecord> ayse = persons.ofUser(QStringLiteral("7"));
+    ASSERT_TRUE(ayse.has_value());
+    EXPECT_EQ((QStringList{ayse->code, ayse->region}), (QStringList{QStringLiteral("P1"), QStringLiteral("IST")}));
+    EXPECT_TRUE(ayse->mayOverrideShipmentBlock);
+
+    const std::optional<core::UserPersonnelRecord> linkedTwice = persons.ofUser(QStringLiteral("8"));
+    ASSERT_TRUE(linkedTwice.has_value());
+    EXPECT_EQ((QStringList{linkedTwice->code, linkedTwice->region}), (QStringList{QStringLiteral("P2"), QString()}));
+    EXPECT_FALSE(linkedTwice->mayOverrideShipmentBlock);
+
+    EXPECT_FALSE(persons.ofUser(QStringLiteral("9")).has_value());
 }
 
 TEST_P(PersonnelRegister, APersonIsFoundByCodeWithWhereMessagesReachThem)
@@ -111,6 +136,16 @@
     EXPECT_EQ((QStringList{ayse->CKP, ayse->AKTIF, ayse->SELEMAN, ayse->SATELEMAN, ayse->FINANSYONL, ayse->URETELEMAN}),
               (QStringList{QStringLiteral("K"), QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("H"), QStringLiteral("E"),
                            QString()}));
+    // The other persons are found with their own values; P2 has neither a number nor a device.
+    const std::optional<quality::PersonnelRow> can = persons.find(QStringLiteral("P3"));
+    ASSERT_TRUE(can.has_value());
+    EXPECT_EQ((QStringList{can->PKODU, can->ADSOYAD, can->CEPTEL, can->DEVICEID}),
+              (QStringList{QStringLiteral("P3"), QStringLiteral("Can Öz"), QStringLiteral("(532) 444 55 66"),
+                           QStringLiteral("dev-3")}));
+    const std::optional<quality::PersonnelRow> deniz = persons.find(QStringLiteral("P2"));
+    ASSERT_TRUE(deniz.has_value());
+    EXPECT_EQ((QStringList{deniz->PKODU, deniz->ADSOYAD, deniz->CEPTEL, deniz->DEVICEID}),
+              (QStringList{QStringLiteral("P2"), QStringLiteral("Deniz Ak"), QString(), QString()}));
     // An unknown, an empty and a blank code find nobody. The last one would match every row if it
     // were joined into the statement as text.
     for (const char *code : {"YOK", "", "  ", "P1' OR '1'='1"}) {
@@ -119,6 +154,32 @@
     }
 }
 
+TEST_P(PersonnelRegister, EachKindOfStaffIsReadFromItsOwnColumn)
+{
+    const QStringList kinds{QStringLiteral("SELEMAN"),    QStringLiteral("SATELEMAN"),    QStringLiteral("OFISELEMAN"),
+                            QStringLiteral("STAJELEMAN"), QStringLiteral("URETELEMAN"),   QStringLiteral("FINANSELEMAN"),
+                            QStringLiteral("FINANSYONL")};
+    // Person S<i> is "E" in the i-th kind alone, so two columns read for each other show up.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QHash<QString, QVariant> fields;
+        for (const QString &kind : kinds)
+            fields.insert(kind, kind == kinds.at(i) ? QStringLiteral("E") : QStringLiteral("H"));
+        const QString code = QStringLiteral("S%1").arg(i);
+        insertPerson(code, code, fields);
+    }
+    const quality::PersonnelRegister persons(session().DBConn);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(qPrintable(kinds.at(i)));
+        const std::optional<quality::PersonnelRow> row = persons.find(QStringLiteral("S%1").arg(i));
+        ASSERT_TRUE(row.has_value());
+        QStringList expected(kinds.size(), QStringLiteral("H"));
+        expected[i] = QStringLiteral("E");
+        EXPECT_EQ((QStringList{row->SELEMAN, row->SATELEMAN, row->OFISELEMAN, row->STAJELEMAN, row->URETELEMAN,
+                               row->FINANSELEMAN, row->FINANSYONL}),
+                  expected);
+    }
+}
+
 TEST_P(PersonnelRegister, TheMessagingLayerReadsAPersonThroughTheRegister)
 {
     // The fixture registered the module.
@@ -127,6 +188,14 @@
     ASSERT_TRUE(ayse.has_value());
     EXPECT_EQ(ayse->name, QStringLiteral("Ayşe Yılmaz"));
     EXPECT_EQ(ayse->mobile, QStringLiteral("(532) 111 22 33"));
+    const std::optional<messaging::PersonnelContact> can = contacts.find(session(), QStringLiteral("P3"));
+    ASSERT_TRUE(can.has_value());
+    EXPECT_EQ((QStringList{can->name, can->mobile}),
+              (QStringList{QStringLiteral("Can Öz"), QStringLiteral("(532) 444 55 66")}));
+    // A person without a number is still found, and with no one else's number.
+    const std::optional<messaging::PersonnelContact> deniz = contacts.find(session(), QStringLiteral("P2"));
+    ASSERT_TRUE(deniz.has_value());
+    EXPECT_EQ((QStringList{deniz->name, deniz->mobile}), (QStringList{QStringLiteral("Deniz Ak"), QString()}));
     EXPECT_FALSE(contacts.find(session(), QStringLiteral("YOK")).has_value());
 }
 
